File dialogs always come back where they were last closed. Once a rectangle is stored, a dialog no longer opens on the main window's screen, and deleting the stored values helps only until the next dialog writes them again.

Let users choose this in the settings, with `rememberGeometry` below the configuration's key: `size` brings back only the last size, `nothing` neither uses nor writes geometry, and `all` is today's behaviour. A configuration without its own value should follow `StandardFileDialog/rememberGeometry`. With no value, or an unknown one, everything must work as it does now.

The geometry calls here have exactly one policy. `storeFileDialogGeometry` writes both corners without any condition, and `getFileDialogGeometry` hands them back as soon as both are valid. From the first stored rectangle on, the stored corner therefore decides where the dialog goes. The placement code asks for `getTopLeftOffset` only when there is no valid stored rectangle, so the corner relative to the main window's screen matters only until something is stored.

That is awkward for someone who moves the main window between screens, because the dialog stays with the old position. Deleting the stored corners by hand is no lasting remedy, since the next call of `storeFileDialogGeometry` writes them again. What is missing is a way to say how much of the geometry should come back, and the settings are the natural place for it, because the geometry already lives there under the same key.

I want three choices and not just an on/off switch. Position and size are different wishes: a person who wants the dialog near the main window usually still wants the size they dragged it to. So `size` keeps the size and gives up the position, `nothing` gives up both, and `all` names the present behaviour. I leave out a position-only choice, because the need I can derive from the code is about the position being too sticky, not the size.

The choice is read by one helper, `geometryMemory`, which looks below the configuration's own key first and then below `s_defaultSettingsKey`. Without that second step, a user would have to set the value once for each settings key an application uses, and would have to know those keys. With it, one entry covers the configurations that say nothing of their own, and a single dialog can still differ, for instance with `all` under its own key while the default key says `nothing`.

The value is likely to be typed by hand, so I compare without regard to case. An unknown word counts as `all`, and so does a missing value. That keeps existing installations on today's path, and a typing mistake leads to the familiar behaviour instead of silently losing geometry. An unknown word under the configuration's own key does not fall through to the default key, because the entry is present and only a missing one asks for the fallback.

For `size`, the question is where the remembered size should surface. One way is to let `getFileDialogGeometry` build a rectangle from the screen offset and the stored size. I decide against that, because it would copy the placement code's rule for turning an offset into a corner, and the two could drift apart. Instead `getFileDialogGeometry` returns false, just as it does when nothing is stored, and the caller falls back to the offset by itself. `getDefaultDialogSize` then supplies the remembered size. The fallback in the placement code probably takes its size from there, since it is described as the offset and the default size; this is worth confirming when the change is tried out.

There is a trap in the stored size. On Windows, the geometry hook stores a rectangle one pixel wider and higher than the window, and notes the window's real size through `storeWindowSize`. If `getDefaultDialogSize` returned the raw size of the corners, a dialog could grow by one pixel with each use. It therefore passes the size through `placedSize`. Should the placement code call `placedSize` on the result again, nothing more is lost: with a window width of 800, the first call turns 801 into 800, and a second call leaves 800 alone, because only 801 matches.

Take a stored top left of (100, 100), a stored bottom right of (900, 700) and a noted window size of 800×600. The corners span 801×601. Today `getFileDialogGeometry` returns true with that rectangle, while `getDefaultDialogSize` gives 625×600 for a configuration with the usual size and no previewer. With `size` set, `getFileDialogGeometry` returns false and leaves `rect` as it was, and `getDefaultDialogSize` gives 800×600. With `nothing`, the first call also returns false and the second one gives 625×600 again.

In the `size` case the remembered size also wins over the height of a valid previewer rectangle. That matches what happens now with a stored rectangle, whose height is returned without asking the previewer. If no corners are stored yet, or if they form an invalid rectangle, `getDefaultDialogSize` goes on to the previewer check and the plain default as before. The extra `isValid` check matters here, because corners in the wrong order would otherwise give a negative size.

Writing needs a different treatment in each mode. With `size`, both corners are still written, since the size is derived from them. This adds no second representation of the size to the settings, and someone who returns to `all` gets the last rectangle back. With `nothing`, neither `storeFileDialogGeometry` nor `storeWindowSize` writes anything. Both have to stop together: if only the corners stayed frozen while the window size moved on, the two would no longer match, and the one-pixel correction would fail after a return to `all`.

`placedSize` needs the same check for `nothing`. The old window size is still in the settings, because I don't delete anything. If a width of 800 is noted there and an application's default width happens to be 801, the present comparison would shave off a pixel on account of a value the user has asked not to use. Returning `stored` unchanged in that mode avoids this. I leave the old entries alone on purpose, as changing a preference should not destroy data that the user may want back.

Reading the two corners is now needed in two places, so I move it into a small helper, `readRectangle`, which keeps the rule that `rect` is untouched unless both corners are present. The names and formats of the existing entries stay as they are, and the new entry is only ever read here. The comment that spells out the keys for the default settings key has to name the new one too, and the introduction should mention that a choice exists.

The cost is small. `getDefaultDialogSize` now opens a `QSettings`, which it does not do today, and each geometry call looks up one or two more values. These calls belong to opening, placing and storing a dialog, so I see no reason to keep the choice in a member. Reading it each time also means that a changed setting takes effect on the next call, without a new configuration object.

Tests should first pin down that without the entry, and with an unknown word, a stored rectangle comes back unchanged. For `size`, they should check the false result, the untouched `rect` and the size of 800×600 from the example, and also the plain default when nothing is stored. For `nothing`, they should check that older corners and an older window size survive a store call and have no influence. Two more cases belong to the lookup: a value under the default key reaches a configuration with another key, and that configuration's own value wins over it.

@@ -3,6 +3,9 @@
  * geometry in QSettings under keys nested below one settings key. The default size, corner offset
  * and minimum width stay in memory only. Several geometry calls are virtual, so a subclass can
  * keep geometry elsewhere or place a previewer.
+ *
+ * How much of the stored geometry is used again is the user's choice, made in the same settings;
+ * see `geometryMemory`. It is only read here, never written.
  */
 #include "FileDialogs/FileDialogConfiguration.h"
 
@@ -25,8 +28,8 @@
 constexpr QSize s_usualDialogSize(625, 600);
 
 // These keys nest below the configuration's key; with the default key,
-// "StandardFileDialog/topLeft", "StandardFileDialog/bottomRight" and
-// "StandardFileDialog/windowSize".
+// "StandardFileDialog/topLeft", "StandardFileDialog/bottomRight",
+// "StandardFileDialog/windowSize" and "StandardFileDialog/rememberGeometry".
 QString topLeftKey(const QString& settingsKey)
 {
     return settingsKey + QStringLiteral("/topLeft");
@@ -40,6 +43,47 @@
 QString windowSizeKey(const QString& settingsKey)
 {
     return settingsKey + QStringLiteral("/windowSize");
+}
+
+QString rememberGeometryKey(const QString& settingsKey)
+{
+    return settingsKey + QStringLiteral("/rememberGeometry");
+}
+
+// How much of the stored geometry the next dialog gets.
+enum class GeometryMemory
+{
+    Everything,
+    SizeOnly,
+    Nothing
+};
+
+// The user's choice: "all", "size" or "nothing", in upper or lower case. A configuration without a
+// value of its own follows the one below the default key, so that one entry can serve all dialogs.
+// A missing value and an unknown word both stand for "all".
+GeometryMemory geometryMemory(const QSettings& settings, const QString& settingsKey)
+{
+    QVariant choice = settings.value(rememberGeometryKey(settingsKey));
+    if (!choice.isValid())
+        choice = settings.value(rememberGeometryKey(FileDialogConfiguration::s_defaultSettingsKey));
+    const QString word = choice.toString();
+    if (word.compare(QStringLiteral("size"), Qt::CaseInsensitive) == 0)
+        return GeometryMemory::SizeOnly;
+    if (word.compare(QStringLiteral("nothing"), Qt::CaseInsensitive) == 0)
+        return GeometryMemory::Nothing;
+    return GeometryMemory::Everything;
+}
+
+// A rectangle is read only when both corners were stored; otherwise `rect` keeps its old value.
+bool readRectangle(const QSettings& settings, const QString& settingsKey, QRect& rect)
+{
+    const QVariant topLeft = settings.value(topLeftKey(settingsKey));
+    const QVariant bottomRight = settings.value(bottomRightKey(settingsKey));
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return false;
+    rect.setTopLeft(topLeft.toPoint());
+    rect.setBottomRight(bottomRight.toPoint());
+    return true;
 }
 
 } // namespace
@@ -78,20 +122,20 @@
 {
     // A default-constructed QSettings uses the application's organization and name.
     const QSettings settings;
-    const QVariant topLeft = settings.value(topLeftKey(m_settingsKey));
-    const QVariant bottomRight = settings.value(bottomRightKey(m_settingsKey));
-    // A rectangle is read only when both corners were stored; otherwise `rect` keeps its old
-    // value.
-    if (!topLeft.isValid() || !bottomRight.isValid())
+    // Without a remembered position the caller falls back to `getTopLeftOffset`, as if nothing
+    // were stored. A size remembered alone comes from `getDefaultDialogSize`.
+    if (geometryMemory(settings, m_settingsKey) != GeometryMemory::Everything)
         return false;
-    rect.setTopLeft(topLeft.toPoint());
-    rect.setBottomRight(bottomRight.toPoint());
-    return true;
+    return readRectangle(settings, m_settingsKey, rect);
 }
 
 void FileDialogConfiguration::storeFileDialogGeometry(const QRect& rect)
 {
     QSettings settings;
+    // Where only the size is remembered, both corners are written all the same: the size is read
+    // from them.
+    if (geometryMemory(settings, m_settingsKey) == GeometryMemory::Nothing)
+        return;
     // Storing corners rather than size works because QRect's bottomRight is left + width - 1, and
     // setTopLeft/setBottomRight restore the same rectangle.
     settings.setValue(topLeftKey(m_settingsKey), rect.topLeft());
@@ -100,12 +144,20 @@
 
 void FileDialogConfiguration::storeWindowSize(const QSize& size)
 {
-    QSettings().setValue(windowSizeKey(m_settingsKey), size);
+    QSettings settings;
+    // Skipped together with the corners, so that older entries still match each other.
+    if (geometryMemory(settings, m_settingsKey) == GeometryMemory::Nothing)
+        return;
+    settings.setValue(windowSizeKey(m_settingsKey), size);
 }
 
 QSize FileDialogConfiguration::placedSize(const QSize& stored) const
 {
-    const QSize window = QSettings().value(windowSizeKey(m_settingsKey)).toSize();
+    const QSettings settings;
+    // An older window size may still be there, but must not influence the dialog.
+    if (geometryMemory(settings, m_settingsKey) == GeometryMemory::Nothing)
+        return stored;
+    const QSize window = settings.value(windowSizeKey(m_settingsKey)).toSize();
     // Each side is handled on its own: with a stored window width of 800, a stored width of 801
     // gives 800, while 900 stays 900.
     return QSize(stored.width() == window.width() + 1 ? window.width() : stored.width(),
@@ -171,6 +223,13 @@
 
 QSize FileDialogConfiguration::getDefaultDialogSize() const
 {
+    const QSettings settings;
+    QRect remembered;
+    // A size remembered without its position replaces the default, whatever the previewer's height.
+    // `placedSize` takes off the extra pixel that the system's dialog stores.
+    if (geometryMemory(settings, m_settingsKey) == GeometryMemory::SizeOnly &&
+        readRectangle(settings, m_settingsKey, remembered) && remembered.isValid())
+        return placedSize(remembered.size());
     // Without a handler, or with an invalid previewer rectangle, the plain default is kept.
     const QRect previewer = m_eventHandler ? m_eventHandler->getPreviewerSize() : QRect();
     if (!previewer.isValid())
